The tests of replacing the data file only make things fail in the moment just before the rename. Nothing here shows what happens when the old file cannot be opened or locked, when copying the records breaks off part way, or when the new file cannot be synced. Giving up is tested only for a fill that has put nothing. Please cover failures from those earlier stages, and giving up both in a filled fill and just before the rename. In each case the old file must stay in place, whole, because a shortened data file would lose applicants' records.

The failure table in EachFailureSaysWhereTheNameLeadsAndLeavesNoTemporary has three cases, and each one arms its fault from the before_rename callback. The comment on the arm member says so: "just before the rename". By that moment ReplaceDataFile has opened and locked the old file, had the new one filled and synced it, so no fault in the table can hit any of those steps. The two outcomes that the table can show for a plain failure are therefore a failed rename and a failed directory sync.

The contract of ReplaceDataFile is wider than that. A failure before the rename must give kUnchanged, leave the failure in IoStatus and leave the name on the old file. The dangerous mistake would be a fill whose copying stops early while the rename still goes ahead, because the name would then reach a shorter file. OldAndNew returns true whatever CopyRecords and PutRecords meet, so only the pending status can stop the replacement. That makes the path worth pinning down.

The smallest way in is to let a case say when its fault is armed. I add a Moment enum with kCall, kFill and kRename, and each row of the table names one. The existing rows become kRename rows and keep their expected outcomes. The alternative is to arm everything before the call with absolute call numbers, but then the test would depend on how many opens or syncs the implementation makes on the way, which is not part of its contract. Arming at a known moment and counting from there with next avoids that.

To arm from inside the fill, the Replace helper has to accept a fill. I add it as a third parameter with OldAndNew as the default, so the calls that pass only a name, or a name and a callback, keep their meaning. The helper goes on checking that the handle is left closed, and the new cases get that check as well.

Three rows are new. For the open and the lock I arm at kCall with and_later set, so that every open, or every flock, fails from then on. The very first one is enough to stop the replacement, and and_later means that a second attempt inside the program cannot hide the fault. For the sync I arm at kFill. The fill itself syncs nothing, so the next sync is the one that puts the new file on the disk before the rename. That one must give kUnchanged, while the existing directory sync row must still give kNotSynced.

The sync pair shows the difference by value. Today the only sync fault is armed in before_rename, and the test expects kNotSynced with the file holding kOld + kNewBytes. With the fault armed as the fill begins, the same FailSysCall expression hits an earlier sync, and the expected result is kUnchanged with the file holding kOld alone. Both rows use the same kind of call and the same error number, and only the moment differs.

A fault that never fires would make a row meaningless, so the loop now checks SysCallFaultFired before it resets the counts. It also counts the calls of before_rename: one for the kRename rows and none for the earlier ones, since the callback is promised only when everything up to it has succeeded. Finally it compares the inode, because matching bytes alone would not tell the old file from a fresh copy of it.

The inode check also holds for the kUnknown row. The seam fails the rename without making the call, so the name still reaches the old file and has_new is false there. The existing exception stays: after kUnknown a temporary may be left, because the unlink is failing too, and the next replacement has to clear it.

Copying needs a test of its own, because a few records fit into a single read and a fault there cannot fall part way. CopyRecords reads pieces of at most 2048 records, so an old file of 5000 records needs at least three reads. I want to fail each read in turn, and then each write in turn, without assuming how many writes there are.

So the test raises nth from 1 and arms the nth call of the kind, counted from the beginning of the fill. It goes on until a run finishes without reaching the fault. Whether the fault was reached is read from SysCallCount, not from SysCallFaultFired, because I do not want the end of the loop to depend on whether ResetSysCalls also clears that flag. The test asserts that the fill was called, so a replacement that breaks before its fill fails the test and does not loop forever.

Take nth equal to 2 for reads. The first piece of up to 2048 records is copied and the second read fails with EIO. The required result is kUnchanged, a status that is not 0, and a file that still has its 620000 bytes, which is 5000 records of 124 bytes, under the same inode. In the last run the fault is out of reach, and the file must hold those records followed by kNewBytes. That run also checks that a copy in several pieces comes out whole.

The present check on giving up covers one form only: a fill that returns false at once, having put nothing. That leaves out a fill which puts its records first and then refuses, and it leaves out before_rename returning false. In the latter case the new file is complete and synced, so it is the one where a rename by mistake would do the most harm. I move the existing check into a small table in its own test and add those forms beside it.

Giving up may also come with a failure. The contract says that IoStatus then holds that failure, and holds none when the callback gave up silently. Two rows record kIoDeviceFault through FailIo before returning false, and the test compares TakeIoStatus with exactly that code. For the silent rows the expected value is 0. Any status that the clean-up added by itself would therefore show.

ExpectUntouched gathers what an unchanged replacement must leave: the same inode, the same bytes and no temporary beside the file. It compares the bytes inside EXPECT_TRUE, since a mismatch on a file of 620000 bytes would otherwise print both strings in full. I leave out a fault in making the temporary, because its position among the opens is probably a detail of the implementation. The file also uses std::function and int64_t by name, so I include functional and cstdint directly.

@@ -1,6 +1,7 @@
 // Replacing the data file in one step: what the new file keeps of the old one, links, the
 // temporaries of replacements that were killed, programs that wait on the old file's lock while
-// it is replaced, and every outcome a failure can have.
+// it is replaced, every outcome a failure can have, and replacements given up on before the
+// rename.
 #include "data/record/replace.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,18 @@
   return true;
 }
 
-Replacement Replace(const std::string& name, const BeforeRename& before_rename = nullptr) {
+// The moments of a replacement at which a test steps in.
+enum class Moment {
+  kCall,    // just before ReplaceDataFile is called
+  kFill,    // in the fill
+  kRename,  // just before the rename
+};
+
+Replacement Replace(const std::string& name, const BeforeRename& before_rename = nullptr,
+                    const FillNewDataFile& fill = OldAndNew) {
   File data_file;
   AssignPath(&data_file, name);
-  const Replacement done = ReplaceDataFile(&data_file, OldAndNew, before_rename);
+  const Replacement done = ReplaceDataFile(&data_file, fill, before_rename);
   EXPECT_FALSE(FileIsOpen(data_file));
   return done;
 }
@@ -48,6 +59,14 @@
 ino_t InodeOf(const std::string& name) {
   struct stat st;
   return lstat(name.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Checks that name still reaches the file with the inode before, that it holds bytes, and that
+// no temporary is beside it.
+void ExpectUntouched(const std::string& name, ino_t before, const std::string& bytes) {
+  EXPECT_EQ(InodeOf(name), before);
+  EXPECT_TRUE(ReadFileBytes(name) == bytes) << "the old file's bytes have changed";
+  EXPECT_TRUE(NamesStartingWith(name + ".new-").empty());
 }
 
 TEST(ReplaceDataFile, PutsANewFileInPlaceWithTheOldOnesModeThroughLinks) {
@@ -159,22 +178,33 @@
 TEST(ReplaceDataFile, EachFailureSaysWhereTheNameLeadsAndLeavesNoTemporary) {
   struct Case {
     const char* what;
-    std::function<void()> arm;  // just before the rename
+    Moment when;
+    std::function<void()> arm;  // called at that moment
     Replacement done;
     bool has_new;
   };
   const auto next = [](SysCall kind) { return SysCallCount(kind) + 1; };
   const Case cases[] = {
-      {"the rename fails", [&] { FailSysCall(SysCall::kRename, next(SysCall::kRename), EIO); },
+      {"the old file cannot be opened", Moment::kCall,
+       [&] { FailSysCall(SysCall::kOpen, next(SysCall::kOpen), EIO, true); },
        Replacement::kUnchanged, false},
-      {"the rename fails and nothing more can be found out",
+      {"the old file's lock cannot be had", Moment::kCall,
+       [&] { FailSysCall(SysCall::kLock, next(SysCall::kLock), EIO, true); },
+       Replacement::kUnchanged, false},
+      {"the new file's sync fails", Moment::kFill,
+       [&] { FailSysCall(SysCall::kSync, next(SysCall::kSync), EIO); }, Replacement::kUnchanged,
+       false},
+      {"the rename fails", Moment::kRename,
+       [&] { FailSysCall(SysCall::kRename, next(SysCall::kRename), EIO); },
+       Replacement::kUnchanged, false},
+      {"the rename fails and nothing more can be found out", Moment::kRename,
        [&] {
          FailSysCall(SysCall::kRename, next(SysCall::kRename), EIO);
          FailSysCall(SysCall::kStat, next(SysCall::kStat), EIO, true);
          FailSysCall(SysCall::kUnlink, next(SysCall::kUnlink), EIO, true);
        },
        Replacement::kUnknown, false},
-      {"the directory's sync fails",
+      {"the directory's sync fails", Moment::kRename,
        [&] { FailSysCall(SysCall::kSync, next(SysCall::kSync), EIO); }, Replacement::kNotSynced,
        true},
   };
@@ -183,14 +213,30 @@
     ScopedTempDir dir;
     WriteFileBytes("vermola.dat", kOld);
     ResetSysCalls();
-    const Replacement done = Replace("vermola.dat", [&] {
-      c.arm();
-      return true;
-    });
+    const ino_t before = InodeOf("vermola.dat");
+    int before_renames = 0;
+    const auto reach = [&](Moment now) {
+      if (c.when == now) c.arm();
+    };
+    reach(Moment::kCall);
+    const Replacement done = Replace(
+        "vermola.dat",
+        [&] {
+          ++before_renames;
+          reach(Moment::kRename);
+          return true;
+        },
+        [&](File* old_file, int64_t old_count, NewDataFile* out) {
+          reach(Moment::kFill);
+          return OldAndNew(old_file, old_count, out);
+        });
+    EXPECT_TRUE(SysCallFaultFired());
+    EXPECT_EQ(before_renames, c.when == Moment::kRename ? 1 : 0);
     ResetSysCalls();
     EXPECT_EQ(done, c.done);
     EXPECT_NE(TakeIoStatus(), 0) << "the failure is told";
     EXPECT_EQ(ReadFileBytes("vermola.dat"), c.has_new ? kOld + kNewBytes : kOld);
+    EXPECT_EQ(InodeOf("vermola.dat") != before, c.has_new);
     if (done != Replacement::kUnknown) {
       EXPECT_TRUE(NamesStartingWith("vermola.dat.new-").empty());
     }
@@ -198,16 +244,77 @@
     EXPECT_EQ(Replace("vermola.dat"), Replacement::kReplaced);
     EXPECT_TRUE(NamesStartingWith("vermola.dat.new-").empty());
   }
-  // A fill that gives up changes nothing and says nothing.
-  ScopedTempDir dir;
-  WriteFileBytes("vermola.dat", kOld);
-  File data_file;
-  AssignPath(&data_file, "vermola.dat");
-  EXPECT_EQ(ReplaceDataFile(&data_file, [](File*, int64_t, NewDataFile*) { return false; }),
-            Replacement::kUnchanged);
-  EXPECT_EQ(TakeIoStatus(), 0);
-  EXPECT_EQ(ReadFileBytes("vermola.dat"), kOld);
-  EXPECT_TRUE(NamesStartingWith("vermola.dat.new-").empty());
+}
+
+// The old file takes several reads to copy. Each read, then each write, from the fill's beginning
+// on fails in turn, until a run makes fewer calls than that and succeeds.
+TEST(ReplaceDataFile, ACopyThatBreaksOffPutsNoShorterFileInPlace) {
+  const std::string many =
+      DataFileBytes(std::vector<Applicant>(5000, MakeApplicant({.code = 7})));
+  for (SysCall kind : {SysCall::kRead, SysCall::kWrite}) {
+    SCOPED_TRACE(kind == SysCall::kRead ? "reads" : "writes");
+    ScopedTempDir dir;
+    WriteFileBytes("vermola.dat", many);
+    const ino_t before = InodeOf("vermola.dat");
+    int64_t nth = 0;
+    bool reached = true;
+    while (reached) {
+      ++nth;
+      ResetSysCalls();
+      int64_t faulty = 0;
+      const Replacement done = Replace(
+          "vermola.dat", nullptr, [&](File* old_file, int64_t old_count, NewDataFile* out) {
+            faulty = SysCallCount(kind) + nth;
+            FailSysCall(kind, faulty, EIO);
+            return OldAndNew(old_file, old_count, out);
+          });
+      reached = SysCallCount(kind) >= faulty;
+      ResetSysCalls();
+      ASSERT_GT(faulty, 0) << "the fill was not called";
+      ASSERT_EQ(done, reached ? Replacement::kUnchanged : Replacement::kReplaced) << nth;
+      EXPECT_EQ(TakeIoStatus() != 0, reached);
+      if (reached) ExpectUntouched("vermola.dat", before, many);
+    }
+    // CopyRecords reads at most 2048 records at a time: three reads or more.
+    EXPECT_GT(nth, kind == SysCall::kRead ? 3 : 1);
+    EXPECT_TRUE(ReadFileBytes("vermola.dat") == many + kNewBytes);
+  }
+}
+
+TEST(ReplaceDataFile, GivingUpChangesNothingAndTellsOnlyTheFailureRecorded) {
+  struct Case {
+    const char* what;
+    Moment when;
+    bool puts;    // the fill puts its records first
+    int failure;  // recorded on giving up; 0: none
+  };
+  const Case cases[] = {
+      {"a fill that put nothing", Moment::kFill, false, 0},
+      {"a fill that put its records", Moment::kFill, true, 0},
+      {"a fill with a failure", Moment::kFill, true, kIoDeviceFault},
+      {"before the rename", Moment::kRename, true, 0},
+      {"before the rename with a failure", Moment::kRename, true, kIoDeviceFault},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTempDir dir;
+    WriteFileBytes("vermola.dat", kOld);
+    const ino_t before = InodeOf("vermola.dat");
+    const auto goes_on = [&](Moment now) {
+      if (c.when != now) return true;
+      if (c.failure != 0) FailIo(c.failure);
+      return false;
+    };
+    const Replacement done = Replace(
+        "vermola.dat", [&] { return goes_on(Moment::kRename); },
+        [&](File* old_file, int64_t old_count, NewDataFile* out) {
+          if (c.puts) OldAndNew(old_file, old_count, out);
+          return goes_on(Moment::kFill);
+        });
+    EXPECT_EQ(done, Replacement::kUnchanged);
+    EXPECT_EQ(TakeIoStatus(), c.failure);
+    ExpectUntouched("vermola.dat", before, kOld);
+  }
 }
 
 }  // namespace
